The speech bubble and the weather particles look flat. The bubble is shaded only inside its lower rim, falling rain is a single light blue and the falling flakes are plain white, so particles fade into ground of a similar colour. Light these pictures from the upper left. The bubble should be brighter inside its upper and left rims and darker inside its lower and right ones. Rain and snow should carry a darker edge on their right and lower sides. Sheet sizes and cell positions must stay as they are, no particle may bleed into a neighbouring cell, and a stretched bubble must still show no seams.

The bubble is a rounded rectangle of `kPaper` with a `kInk` rim, and its only modelling is one `kPaperShade` line just inside the lower rim. The weather sheet has less than that. The falling rain is `kBlueLight` throughout and the falling flakes are `kWhite` throughout, while only the snow heaps, `kStoneLight` under `kWhite`, and the first splash, `kBlueLight` with one `kWhite` dot, use two tones. A white flake over pale ground, or a light blue streak over water, has no edge that separates it from what lies behind it. That is a gap in the drawing itself, so this is the right place to close it.

I want one rule for both sheets: light comes from the upper left. For the bubble this means a `kWhite` line inside the upper and left rims, and the existing `kPaperShade` line joined by a matching one inside the right rim. For the particles it means a darker pixel to the right of and below what is already drawn. I use `kBlue` for rain and `kStone` for snow. Both are in the shared palette, and neither is black, which matters because black is the see-through key.

The kit already has `Outline`, which turns key pixels on all four sides of a drawn pixel into ink, and it takes a rectangle and a colour, so it is the obvious candidate. I decide against it for the weather. A weather cell is only 7 x 7, and a one-pixel rain streak with an outline on both sides becomes three pixels wide and mostly edge. Shading only the right and lower sides keeps the streak slim and still gives it contrast. It also matches the direction of light in the bubble.

Another option is to place the shade pixels by hand next to each `Line`, `Box` and `Dot`. That needs many more coordinates, and they go stale as soon as somebody moves a flake arm. A small helper that derives the shade from the finished picture follows the shape whatever it is. `ShadeCell` does this for one rectangle, and `ShadeWeatherRow` applies it to the four cells of a row. The rain row is shaded after its last splash, and the snow row after its last heap.

The scan order inside `ShadeCell` matters. A pixel looks at its left and upper neighbours, so if I went from the upper left, a fresh shade pixel would count as drawn and the shade would run on to the cell border. Going from the lower right upwards means both neighbours are still untouched when they are read. That makes a copy of the image unnecessary.

Cell borders are the other trap. The single drop under the shorter streak is at `c + 3`, 6, which is pixel (10, 6), in the last row of its cell. The pixel below it, (10, 7), belongs to the snow row. The helper treats anything outside the given rectangle as not drawn and only writes inside it, so the drop gets its shade at (11, 6) and nothing leaks downwards. One small side effect is that the key pixel directly under the short streak also takes the shade, so the streak and its drop now sit closer together visually. I find that acceptable for rain.

The large flake is a good example to check by hand. Its horizontal arm covers x 1 to 5 at y 10, and its vertical arm covers y 8 to 12 at x 3. Today (6, 10) and (3, 13) are both key. With the shading both become `kStone`, which is (140, 138, 150), while (0, 10) on the lit side stays key. Since 6 is the last column of the cell and 13 the last row of the sheet, the shaded flake just fits.

For the bubble, I take pixel (40, 1), just under the upper rim. It is `kPaper` now and becomes `kWhite`. Pixel (94, 40), just inside the right rim, is also `kPaper` now and becomes `kPaperShade`. The lower line keeps its exact ends: `last` is 95 and `inset` is 5, so it still runs from 5 to 90 at y 94. The three new lines use the same inset, which probably keeps them clear of the rounded corners just as it does for the existing line.

Stretching needs some care, because the client repeats the middle row of pieces. The new vertical lines run from y 5 to y 90, so they cross the whole middle tile row, y 32 to 63, without a break. Each middle piece is therefore still the same from top to bottom. The horizontal lines cross the middle column in the same way, and the inside piece stays plain paper.

The helper recognises an undrawn pixel by comparing it with `kKey.rgb()`, which relies on `NewSheet` filling the sheet with opaque key colour, as its description says. A test should pin down that the weather sheet is still 28 x 14, that (6, 10) is `kStone` and (11, 6) is `kBlue`, and that (10, 7) is still key. For the bubble it should check that every row of the left and right middle pieces is identical.

@@ -1,5 +1,6 @@
 // Draws the effects sheet (the night tile and the speech-bubble pieces) and the
-// weather sheet (rain and snow particles).
+// weather sheet (rain and snow particles). Bubble and particles are lit from
+// the upper left, so they stand out from ground of a similar colour.
 #include "draw_kit.h"
 #include "mkmedia.h"
 
@@ -8,6 +9,34 @@
 namespace {
 
 constexpr int kEffectsPerRow = 5;
+constexpr int kWeatherPerRow = 4;
+constexpr int kWeatherCell = 7;
+
+// Shades a finished picture on its right and lower sides: each key pixel of
+// the cell just right of or just below a drawn one takes the shade. The scan
+// starts at the lower right, so shade never casts more shade, and it stays
+// inside the cell, so nothing bleeds into a neighbour.
+void ShadeCell(QImage &img, const QRect &cell, const QColor &shade)
+{
+    const auto drawn = [&](int x, int y) {
+        return cell.contains(x, y) && img.pixel(x, y) != kKey.rgb();
+    };
+    for (int y = cell.bottom(); y >= cell.top(); --y) {
+        for (int x = cell.right(); x >= cell.left(); --x) {
+            if (!drawn(x, y) && (drawn(x - 1, y) || drawn(x, y - 1)))
+                Dot(img, x, y, shade);
+        }
+    }
+}
+
+// Shades every particle in one row of the weather sheet.
+void ShadeWeatherRow(QImage &img, int row, const QColor &shade)
+{
+    for (int col = 0; col < kWeatherPerRow; ++col) {
+        const QRect cell(col * kWeatherCell, row * kWeatherCell, kWeatherCell, kWeatherCell);
+        ShadeCell(img, cell, shade);
+    }
+}
 
 // Where each bubble piece's cell is cut from a 3 x 3 tile bubble: the corners,
 // the edges and the inside.
@@ -22,9 +51,10 @@
     {12, 0, 2}, {15, 1, 2}, {13, 2, 2}, // bottom: left corner, edge, right corner
 };
 
-// A speech bubble three tiles square: a paper body with an ink rim and a
-// soft shade inside the lower rim. The client stretches a bubble by stamping
-// the middle row, so every middle piece is the same from top to bottom.
+// A speech bubble three tiles square: a paper body with an ink rim, a light
+// inside the upper and left rims and a soft shade inside the lower and right
+// ones. The client stretches a bubble by stamping the middle row, so every
+// middle piece is the same from top to bottom.
 QImage BubbleSource()
 {
     QImage src = NewSheet(3 * kCell, 3 * kCell);
@@ -33,8 +63,14 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawRoundedRect(QRect(0, 0, 3 * kCell - 1, 3 * kCell - 1), 6, 6);
+    constexpr int last = 3 * kCell - 1; // where the lower and right rims run
+    constexpr int inset = 5;            // keeps the lines off the round corners
+    p.setPen(QPen(kWhite, 1));
+    p.drawLine(inset, 1, last - inset, 1);
+    p.drawLine(1, inset, 1, last - inset);
     p.setPen(QPen(kPaperShade, 1));
-    p.drawLine(5, 3 * kCell - 2, 3 * kCell - 6, 3 * kCell - 2);
+    p.drawLine(inset, last - 1, last - inset, last - 1);
+    p.drawLine(last - 1, inset, last - 1, last - inset);
     return src;
 }
 
@@ -58,11 +94,12 @@
 
 QImage DrawWeather()
 {
-    constexpr int c = 7; // cell size
-    QImage img = NewSheet(4 * c, 2 * c);
+    constexpr int c = kWeatherCell;
+    QImage img = NewSheet(kWeatherPerRow * c, 2 * c);
     QPainter p(&img);
     Crisp(p);
-    // Rain: a slanted streak, a shorter one; two splashes.
+    // Rain, light blue with a blue edge: a slanted streak, a shorter one; two
+    // splashes.
     Line(p, 4, 0, 2, 6, kBlueLight);
     Line(p, c + 4, 1, c + 3, 4, kBlueLight);
     Dot(img, c + 3, 6, kBlueLight);
@@ -73,7 +110,9 @@
     Box(p, 3 * c + 2, 5, 3, 1, kBlueLight);
     Dot(img, 3 * c + 1, 4, kBlueLight);
     Dot(img, 3 * c + 5, 4, kBlueLight);
-    // Snow: a flake, a smaller one; a heap, a smaller heap.
+    ShadeWeatherRow(img, 0, kBlue);
+    // Snow, white with a grey edge: a flake, a smaller one; a heap, a smaller
+    // heap.
     Box(p, 1, c + 3, 5, 1, kWhite);
     Box(p, 3, c + 1, 1, 5, kWhite);
     Box(p, 2, c + 2, 3, 3, kWhite);
@@ -83,6 +122,7 @@
     Box(p, 2 * c + 2, c + 4, 3, 2, kWhite);
     Box(p, 3 * c + 2, c + 5, 3, 2, kStoneLight);
     Box(p, 3 * c + 3, c + 5, 1, 1, kWhite);
+    ShadeWeatherRow(img, 1, kStone);
     return img;
 }
 
